Several sizes, offsets and hash buckets in the CIA that makeStandInCIA generates are worked out by hand and typed apart from what they describe. This affects the RomFS image, the ticket's content index, the code layout in the extended header, the ExeFS file count, and the section sizes in the CIA header. Changing the RomFS file's name, its text or the code size therefore leaves stale figures behind without any warning. Make these figures follow from the content they describe, so that it can be changed safely. The bytes generated today must stay exactly as they are.

The generated CIA is only useful if its parts agree with each other, because readers of the format trust the sizes and offsets they find. At present, many of those figures are literals that somebody worked out once. They are correct for today's content, but nothing ties them to it.

The clearest case is standInLevel3. It allocates 174 bytes and then writes numbers such as 52, 76, 88, 64 and 160 into the header. It writes the records at absolute positions such as 88 and 120. Of these, 64, 160 and 174 follow from the lengths of "placeholder.txt" and "stand-in data\n", yet the name and the text appear only near the end, after every figure that depends on them.

The hash tables are the least visible part of this. The comments say that the root's hash and the hash of "placeholder.txt", 0x53A27834, are both multiples of 3, so both records head bucket 0. The code simply writes 0 into the first bucket and kNone into the other two. Anybody who renames the file has to redo that hash by hand, and a wrong bucket probably means that a lookup by name fails while the rest of the image still looks fine.

Take "a.txt" as an example name. If I change only the name string today, the name length field still says 30 bytes, the file metadata length still says 64, the file data still starts at 160, and bucket 0 still holds the record. The correct figures are a name of 10 bytes filled up to 12, file metadata of 44 bytes that ends at 132, and file data at 144. The hash is 0x70BC9AF4, which leaves 2 when divided by 3, so the record belongs in bucket 2.

I therefore want a small layout step that takes the name and the text and returns an offset and a size for each part. Each part starts where the previous one ends, and the file data is raised to the next multiple of 16. The header, the tables and the records then all read from that layout. For "a.txt" it gives exactly the figures above, and the image becomes 158 bytes long.

For today's name the same arithmetic has to reproduce today's image. The directory hash table starts at 40 and takes 12 bytes, the root's record starts at 52 and takes 24, and the file hash table starts at 76. The file's record starts at 88 and takes 32 bytes plus a 30-byte name raised to 32, which ends at 152. Raised to 16, that puts the data at 160, and its 14 bytes end at 174.

The bucket needs the real hash function. It starts from the parent's offset XOR 123456789, then for each UTF-16 unit it rotates right by 5 bits and XORs the unit in. Working through "placeholder.txt" by hand gives 0x53A27834, which matches the value in the present comment, so I am confident that this is the same function. The root has no name, so its hash is 123456789 itself, and bucket 0 comes out again. std::rotr from the standard bit header expresses the rotation directly.

I considered a general RomFS builder that takes a list of files and directories, but I decide against it. The image holds one file, and sibling links, bucket chains and subdirectories would be code that nothing uses. The layout step covers what can actually change here, namely the file's name and its text.

The ticket has the same weakness on a smaller scale. The content index writes 0x14, 0xAC, 0x28 and 0x84 as separate literals, and the whole ticket's size is a further literal, 0x350. I name the header size, the section header size and the record size once and derive the rest. The record is a 4-byte first index plus a bitmap of 1024 bits, which is 0x84. Two headers of 0x14 put the records at 0x28, and the index then takes 0xAC. Added to 0x140 and 0x164, that gives 0x350 again.

In the extended header, the code's size appears as 4 pages, as 0x4000 bytes, and inside the address 0x00104000, which is used twice. The bytes themselves come from placeholder(0x4000, 10) in makeNcch. If I raise only that call to 0x5000 today, the extended header still claims 4 pages and 0x4000 bytes. With a single size constant it says 5 pages and 0x5000 bytes, and the two addresses become 0x00105000. The page count rounds up, so a size that is not a multiple of 0x1000 also works. The stack size happens to be 0x4000 too, but it is an independent choice, so it stays a literal.

makeExefs fixes the number of files at 4 in its parameter type and again in its loop, and the array in makeNcch repeats it. I let the compiler deduce the count from the array. An ExeFS header has only ten entries, so the deduced count needs a compile-time check against kExefsEntries. Without that check, an eleventh file would write its entry past the tenth one, and the index in exefsHashAt would wrap around.

In makeStandInCIA, the header takes the sizes of the certificate chain and the ticket from constants, while the sections themselves are built later, in the appendSection calls. If the two disagreed by more than the 64-byte alignment absorbs, every section behind them would sit at a different place from the one the header implies. I build both sections first and record their actual sizes, and I do the same for the TMD, which already exists as a buffer at that point. The separate constant for the chain's size then has no purpose.

No caller should notice any of this. makeStandInCIA and standInLevel3 keep their signatures, and the builder tests, the fuzz seeds and the templates all use their output, so the bytes must not move. The risk therefore lies in a wrong derivation rather than in the interface, which is why I check each derived value against the literal it replaces.

A test should pin down the complete level-3 image: its length of 174, the ten header fields, both hash tables and the file's bytes at 160. A digest of the whole CIA for a fixed SMDH, taken before the change and compared afterwards, would cover the ticket, the extended header and the section sizes together. The name hash is internal to this code, so a test reaches it only through the bucket that holds the file's record.

@@ -1,5 +1,6 @@
 #include "lib/standin_cia.h"
 
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -16,14 +17,29 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-constexpr uint64_t kCertsSize = 0xA00;
-constexpr uint64_t kTicketSize = 0x350;
+// The placeholder code: where it is loaded, and its size in bytes and in
+// the pages that the extended header counts.
+constexpr uint32_t kCodeAddress = 0x00100000;
+constexpr uint32_t kCodeSize = 0x4000;
+constexpr uint32_t kCodePageSize = 0x1000;
+constexpr uint32_t kCodePages = (kCodeSize + kCodePageSize - 1) / kCodePageSize;
 
 constexpr uint64_t kTitleId = 0x000400000FC0A000;
 
 // The ticket and the TMD are signed with RSA-2048; their signed data
 // starts after the type and the block.
 constexpr uint64_t kSignedAt = 4 + signatureBlock(kSigRsa2048Sha256);
+// The ticket's content index follows the fields of the title: a header, one
+// section header, and one record of a first index (u32) and a bitmap of
+// 1024 indices. Offsets count from the start of the index.
+constexpr uint64_t kTicketIndexAt = 0x164;
+constexpr uint32_t kIndexHeaderSize = 0x14;
+constexpr uint32_t kIndexSectionHeaderSize = 0x14;
+constexpr uint32_t kIndexRecordsAt = kIndexHeaderSize + kIndexSectionHeaderSize;
+constexpr uint32_t kIndexBitmapAt = 4;  // in the record
+constexpr uint32_t kIndexRecordSize = kIndexBitmapAt + 1024 / 8;
+constexpr uint32_t kIndexSize = kIndexRecordsAt + kIndexRecordSize;
+constexpr uint64_t kTicketSize = kSignedAt + kTicketIndexAt + kIndexSize;
 // The TMD has one content, so one chunk record.
 constexpr uint64_t kTmdSize = kSignedAt + kTmdHeaderSize + kTmdChunkSize;
 
@@ -51,10 +67,12 @@
 // An ExeFS: a 0x200-byte header of ten entries (name, offset from the end
 // of the header, size), the SHA-256 of each file in reverse entry order at
 // the header's end, then the files, each on a media unit.
-Bytes makeExefs(const exefsFile (&files)[4]) {
+template <size_t N>
+Bytes makeExefs(const exefsFile (&files)[N]) {
+  static_assert(N <= kExefsEntries, "an ExeFS header has ten entries");
   Bytes header(kExefsHeaderSize, 0);
   Bytes data;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     const exefsFile& f = files[i];
     data.resize(static_cast<size_t>(align(static_cast<int64_t>(data.size()), kMediaUnit)), 0);
     const uint64_t entry = kExefsEntrySize * i;
@@ -116,12 +134,13 @@
   ex[0x0D] = 0x02;                          // flags: an SD application
   // Code set info: text, read-only data and data, each an address, a size
   // in pages and a size in bytes; the placeholder code is all text.
-  putLe32(ex, 0x10, 0x00100000);
-  putLe32(ex, 0x14, 4);
-  putLe32(ex, 0x18, 0x4000);
-  putLe32(ex, 0x1C, 0x4000);  // stack size
-  putLe32(ex, 0x20, 0x00104000);
-  putLe32(ex, 0x30, 0x00104000);
+  const uint32_t codeEnd = kCodeAddress + kCodePages * kCodePageSize;
+  putLe32(ex, 0x10, kCodeAddress);
+  putLe32(ex, 0x14, kCodePages);
+  putLe32(ex, 0x18, kCodeSize);
+  putLe32(ex, 0x1C, 0x4000);   // stack size
+  putLe32(ex, 0x20, codeEnd);  // read-only data: none, after the text
+  putLe32(ex, 0x30, codeEnd);  // data: none, at the same address
   putLe64(ex, kExheaderSaveDataSizeAt, kSaveDataSize);
   const Bytes aci = makeAccessControl();
   putBytes(ex, kExheaderAciAt, aci);
@@ -134,8 +153,8 @@
 // The NCCH: header, extended header, ExeFS, and the RomFS on a 4 KiB
 // boundary, as packers place it.
 Bytes makeNcch(ByteView smdh) {
-  const exefsFile files[4] = {
-      {".code", placeholder(0x4000, 10)},
+  const exefsFile files[] = {
+      {".code", placeholder(kCodeSize, 10)},
       {"banner", placeholder(0x600, 11)},
       {"icon", Bytes(smdh.begin(), smdh.end())},
       {"logo", placeholder(0x2000, 12)},
@@ -244,21 +263,83 @@
   putBytes(t, h, asBytes("Root-CA00000003-XS0000000c"));  // issuer
   t[h + 0x7C] = 1;                                         // ticket format version
   putBe64(t, h + 0x9C, kTitleId);                          // title id
-  const uint64_t index = h + 0x164;
-  putBe16(t, index + 0x00, 1);     // content index version
-  putBe16(t, index + 0x02, 0x14);  // its header size
-  putBe32(t, index + 0x04, 0xAC);  // its whole size
-  putBe32(t, index + 0x08, 0x14);  // where the section headers start
-  putBe16(t, index + 0x0C, 1);     // one section header
-  putBe16(t, index + 0x0E, 0x14);  // of 0x14 bytes
-  putBe32(t, index + 0x14, 0x28);  // the section: where its records start
-  putBe32(t, index + 0x18, 1);     // one record
-  putBe32(t, index + 0x1C, 0x84);  // of 0x84 bytes
-  putBe32(t, index + 0x20, 0x84);  // the section's size
-  putBe16(t, index + 0x24, 3);     // section type: content index bitmaps
-  putBe32(t, index + 0x28, 0);     // the record: its first index is 0
-  t[index + 0x2C] = 0x80;          // and it names content 0, in the top bit
+  const uint64_t index = h + kTicketIndexAt;
+  putBe16(t, index + 0x00, 1);  // content index version
+  putBe16(t, index + 0x02, static_cast<uint16_t>(kIndexHeaderSize));
+  putBe32(t, index + 0x04, kIndexSize);
+  putBe32(t, index + 0x08, kIndexHeaderSize);  // where the section headers start
+  putBe16(t, index + 0x0C, 1);                 // one section header
+  putBe16(t, index + 0x0E, static_cast<uint16_t>(kIndexSectionHeaderSize));
+  const uint64_t section = index + kIndexHeaderSize;
+  putBe32(t, section + 0x00, kIndexRecordsAt);   // where its records start
+  putBe32(t, section + 0x04, 1);                 // one record
+  putBe32(t, section + 0x08, kIndexRecordSize);  // the size of a record
+  putBe32(t, section + 0x0C, kIndexRecordSize);  // the section's size: its one record
+  putBe16(t, section + 0x10, 3);                 // section type: content index bitmaps
+  const uint64_t record = index + kIndexRecordsAt;
+  putBe32(t, record, 0);              // its first index is 0
+  t[record + kIndexBitmapAt] = 0x80;  // and it names content 0, in the top bit
   return t;
+}
+
+// The one file of the RomFS, in its root directory; the name is ASCII.
+constexpr std::string_view kRomfsFileName = "placeholder.txt";
+constexpr std::string_view kRomfsFileData = "stand-in data\n";
+
+constexpr uint64_t kLevel3HeaderSize = 0x28;
+constexpr uint64_t kDirRecordSize = 24;   // without the name
+constexpr uint64_t kFileRecordSize = 32;  // without the name
+constexpr uint64_t kHashBuckets = 3;      // in each of the two hash tables
+
+// A part of the level-3 image.
+struct level3Part {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t end() const { return offset + size; }
+};
+
+struct level3Layout {
+  level3Part dirTable;
+  level3Part dirRecords;
+  level3Part fileTable;
+  level3Part fileRecords;
+  level3Part fileData;
+};
+
+// The layout of an image whose root holds one file: each part starts where
+// the one before it ends, the file data on the next multiple of 16.
+level3Layout layOutLevel3(std::string_view name, std::string_view data) {
+  // A name is in UTF-16, filled with zeros to a multiple of 4 bytes.
+  const uint64_t nameSize = static_cast<uint64_t>(align(static_cast<int64_t>(2 * name.size()), 4));
+  level3Layout l;
+  l.dirTable = {kLevel3HeaderSize, 4 * kHashBuckets};
+  l.dirRecords = {l.dirTable.end(), kDirRecordSize};
+  l.fileTable = {l.dirRecords.end(), 4 * kHashBuckets};
+  l.fileRecords = {l.fileTable.end(), kFileRecordSize + nameSize};
+  l.fileData = {static_cast<uint64_t>(align(static_cast<int64_t>(l.fileRecords.end()), 16)), data.size()};
+  return l;
+}
+
+// The hash that picks a record's bucket, from the offset of its parent's
+// record and its name.
+uint32_t nameHash(uint32_t parent, std::string_view name) {
+  uint32_t h = parent ^ 123456789u;
+  for (const char c : name) h = std::rotr(h, 5) ^ static_cast<uint16_t>(c);
+  return h;
+}
+
+// Writes a hash table of one record, the one at offset 0: it heads the
+// bucket that `hash` picks, and the other buckets are empty.
+void putHashTable(Bytes& l3, const level3Part& table, uint32_t hash) {
+  for (uint64_t i = 0; i < kHashBuckets; ++i) {
+    putLe32(l3, table.offset + 4 * i, i == hash % kHashBuckets ? 0u : kNone);
+  }
+}
+
+// Writes a part's offset and length into the level-3 header at `field`.
+void putPart(Bytes& l3, uint64_t field, const level3Part& part) {
+  putLe32(l3, field, static_cast<uint32_t>(part.offset));
+  putLe32(l3, field + 4, static_cast<uint32_t>(part.size));
 }
 
 void appendSection(Bytes& cia, ByteView section) {
@@ -269,53 +350,48 @@
 }  // namespace
 
 Bytes standInLevel3() {
-  Bytes l3(174, 0);
+  const std::string_view name = kRomfsFileName;
+  const level3Layout parts = layOutLevel3(name, kRomfsFileData);
+  Bytes l3(parts.fileData.end(), 0);
   // Header: ten u32 fields, offsets from the start of the image.
-  putLe32(l3, 0x00, 0x28);  // header length
-  putLe32(l3, 0x04, 0x28);  // directory hash table offset
-  putLe32(l3, 0x08, 12);    // directory hash table length: 3 buckets
-  putLe32(l3, 0x0C, 52);    // directory metadata offset
-  putLe32(l3, 0x10, 24);    // directory metadata length: the root's record
-  putLe32(l3, 0x14, 76);    // file hash table offset
-  putLe32(l3, 0x18, 12);    // file hash table length: 3 buckets
-  putLe32(l3, 0x1C, 88);    // file metadata offset
-  putLe32(l3, 0x20, 64);    // file metadata length: one record, 15-unit name
-  putLe32(l3, 0x24, 160);   // file data offset: 88 + 64 raised to 16
-  // Directory hash table: the root hashes to 0 XOR 123456789, a multiple of
-  // 3, so its record (offset 0) heads bucket 0.
-  putLe32(l3, 40, 0);
-  putLe32(l3, 44, kNone);
-  putLe32(l3, 48, kNone);
+  putLe32(l3, 0x00, static_cast<uint32_t>(kLevel3HeaderSize));
+  putPart(l3, 0x04, parts.dirTable);
+  putPart(l3, 0x0C, parts.dirRecords);
+  putPart(l3, 0x14, parts.fileTable);
+  putPart(l3, 0x1C, parts.fileRecords);
+  putLe32(l3, 0x24, static_cast<uint32_t>(parts.fileData.offset));  // it has no length field
+  // The root is its own parent and has no name.
+  putHashTable(l3, parts.dirTable, nameHash(0, {}));
+  putHashTable(l3, parts.fileTable, nameHash(0, name));
   // The root's record.
-  putLe32(l3, 52, 0);      // parent: the root itself
-  putLe32(l3, 56, kNone);  // next sibling: none
-  putLe32(l3, 60, kNone);  // first subdirectory: none
-  putLe32(l3, 64, 0);      // first file: the record at offset 0
-  putLe32(l3, 68, kNone);  // next in its bucket: none
-  putLe32(l3, 72, 0);      // name length: the root has no name
-  // File hash table: "placeholder.txt" under parent 0 hashes to 0x53A27834,
-  // a multiple of 3, so its record heads bucket 0.
-  putLe32(l3, 76, 0);
-  putLe32(l3, 80, kNone);
-  putLe32(l3, 84, kNone);
+  const uint64_t root = parts.dirRecords.offset;
+  putLe32(l3, root + 0, 0);       // parent: the root itself
+  putLe32(l3, root + 4, kNone);   // next sibling: none
+  putLe32(l3, root + 8, kNone);   // first subdirectory: none
+  putLe32(l3, root + 12, 0);      // first file: the record at offset 0
+  putLe32(l3, root + 16, kNone);  // next in its bucket: none
+  putLe32(l3, root + 20, 0);      // name length: the root has no name
   // The file's record.
-  putLe32(l3, 88, 0);       // parent: the root's record
-  putLe32(l3, 92, kNone);   // next sibling: none
-  putLe64(l3, 96, 0);       // data offset from the file data offset
-  putLe64(l3, 104, 14);     // data length
-  putLe32(l3, 112, kNone);  // next in its bucket: none
-  putLe32(l3, 116, 30);     // name length in bytes: 15 UTF-16 units
-  const std::string_view name = "placeholder.txt";
-  for (size_t i = 0; i < name.size(); ++i) putLe16(l3, 120 + 2 * i, static_cast<uint16_t>(name[i]));
-  // 150-151: the zero unit after an odd-length name; 152-159: zeros up to
-  // the file data offset.
-  putBytes(l3, 160, asBytes("stand-in data\n"));  // the file's 14 bytes
+  const uint64_t file = parts.fileRecords.offset;
+  putLe32(l3, file + 0, 0);                     // parent: the root's record
+  putLe32(l3, file + 4, kNone);                 // next sibling: none
+  putLe64(l3, file + 8, 0);                     // data offset from the file data offset
+  putLe64(l3, file + 16, parts.fileData.size);  // data length
+  putLe32(l3, file + 24, kNone);                // next in its bucket: none
+  putLe32(l3, file + 28, static_cast<uint32_t>(2 * name.size()));  // name length in bytes
+  for (size_t i = 0; i < name.size(); ++i) {
+    putLe16(l3, file + kFileRecordSize + 2 * i, static_cast<uint16_t>(name[i]));
+  }
+  // The fill after the name and up to the file data stays zero.
+  putBytes(l3, parts.fileData.offset, asBytes(kRomfsFileData));
   return l3;
 }
 
 Bytes makeStandInCIA(ByteView smdh) {
   const Bytes ncch = makeNcch(smdh);
   const Bytes tmd = makeTmd(ncch);
+  const Bytes certs = makeCertificateChain();
+  const Bytes ticket = makeTicket();
   const uint64_t metaSize = kMetaIconAt + smdh.size() > kMetaMinSize ? kMetaIconAt + smdh.size() : kMetaMinSize;
   Bytes meta(metaSize, 0);
   putLe32(meta, kMetaCoreVersionAt, 2);
@@ -325,16 +401,16 @@
   putLe32(header, kCiaHeaderSizeAt, static_cast<uint32_t>(kCiaHeaderSize));
   putLe16(header, kCiaTypeAt, 0);
   putLe16(header, kCiaVersionAt, 0);
-  putLe32(header, kCiaCertsSizeAt, static_cast<uint32_t>(kCertsSize));
-  putLe32(header, kCiaTicketSizeAt, static_cast<uint32_t>(kTicketSize));
-  putLe32(header, kCiaTmdSizeAt, static_cast<uint32_t>(kTmdSize));
+  putLe32(header, kCiaCertsSizeAt, static_cast<uint32_t>(certs.size()));
+  putLe32(header, kCiaTicketSizeAt, static_cast<uint32_t>(ticket.size()));
+  putLe32(header, kCiaTmdSizeAt, static_cast<uint32_t>(tmd.size()));
   putLe32(header, kCiaMetaSizeAt, static_cast<uint32_t>(metaSize));
   putLe64(header, kCiaContentSizeAt, ncch.size());
   header[kCiaBitmapAt] = 0x80;  // content 0 present
 
   Bytes cia = header;
-  appendSection(cia, makeCertificateChain());
-  appendSection(cia, makeTicket());
+  appendSection(cia, certs);
+  appendSection(cia, ticket);
   appendSection(cia, tmd);
   appendSection(cia, ncch);
   appendSection(cia, meta);
